The fixture for the stoppable event pump tests offers a single window with a single Stop button. A long command can show two windows, each with its own Stop button, and may also name a control that is null. Please cover a Stop click on a second window, with a null control in the list, and a click on a Stop button that the section does not name, which must wait.

The fixture builds one window holding `stop` and `other`, and it counts clicks for those two buttons. A test built on it can therefore name just one Stop button in a section unless it creates more widgets itself. The pump's contract is wider than that: a section takes a vector of Stop controls, one for each window the command shows, and null entries are passed over. Null entries are realistic, because a results window's `StopControl()` may return null, as the fake results window in the test support does. A pump that honoured only the first control, or gave up at a null one, would pass any test that names `stop` alone.

I extend the fixture with a second window that holds its own Stop button and click counter, because two Stop buttons in one window would not represent a command that shows two windows. Building it in `SetUp` keeps the layout, the signal connection and the showing of both windows together, so both are on screen before `processEvents` runs. I show the second window before the first, so the first is still the last one shown and tests that use only that window start from much the same state as today. The existing members keep their names and initial values.

The new test opens a section with the list `{nullptr, stop, second_stop}`. The null entry comes first on purpose, since a loop that ended at a null pointer would then register nothing. The test clicks only `second_stop`. Clicking both buttons would hide a fault, because the click on `stop` alone would already set the stop request. After one pump I expect `second_stop_clicks` to be 1, `StopRequested()` to be true and `stop_clicks` to be 0. Today the fixture has no such button to click, so this input cannot be expressed with its members.

The opposite case matters as much. A button is a Stop control because the section names it, not because of its caption or because an earlier section named it. The second section therefore lists `{stop}` only, and the same click goes to `second_stop`. While that section is open, the counter must stay at 1 and no stop may be requested. This also catches a pump that keeps the control list of the section before it. Once the section ends, the held press and release are posted again, so after `processEvents` the counter must be 2. Checking that final value distinguishes input that was held from input that was dropped.

Both sections use `PostClick` and `PumpOnce`, so the clicks arrive as queued input and each pump runs past its time slice. Calling `click()` on the button would bypass the event filter and could not show that a press is let through or held back. Nothing in the pump has to change, since these expectations follow from what its interface already promises.

@@ -140,14 +140,23 @@
     layout->addWidget(other);
     QObject::connect(stop, &QPushButton::clicked, [this] { ++stop_clicks; });
     QObject::connect(other, &QPushButton::clicked, [this] { ++other_clicks; });
+    // A second window with its own Stop button, for a command that shows two windows.
+    auto* second_layout = new QVBoxLayout(&second_window);
+    second_stop = new QPushButton("Stop", &second_window);
+    second_layout->addWidget(second_stop);
+    QObject::connect(second_stop, &QPushButton::clicked, [this] { ++second_stop_clicks; });
+    second_window.show();
     window.show();
     QCoreApplication::processEvents();
   }
 
   QWidget window;
+  QWidget second_window;
   QPushButton* stop = nullptr;
   QPushButton* other = nullptr;
+  QPushButton* second_stop = nullptr;
   int stop_clicks = 0;
+  int second_stop_clicks = 0;
   int other_clicks = 0;
   QtEventPump pump;
 };
@@ -193,6 +202,31 @@
     // The stop came from the key, so the Stop button's click count is unchanged.
     EXPECT_EQ(stop_clicks, 1);
   }
+}
+
+TEST_F(StoppablePumpTest, AStopOnAnotherWindowCountsOnlyInASectionThatListsIt) {
+  {
+    // The null entry comes first: it is passed over, and the controls after it still count.
+    StoppableSection section(&pump, {nullptr, stop, second_stop});
+    EXPECT_FALSE(pump.StopRequested());
+    PostClick(second_stop);
+    PumpOnce(pump);
+    EXPECT_EQ(second_stop_clicks, 1);
+    EXPECT_TRUE(pump.StopRequested());
+    // The stop came from the second window alone.
+    EXPECT_EQ(stop_clicks, 0);
+  }
+  {
+    // Not listed this time, so its click is held like any other input.
+    StoppableSection section(&pump, {stop});
+    PostClick(second_stop);
+    PumpOnce(pump);
+    EXPECT_EQ(second_stop_clicks, 1);
+    EXPECT_FALSE(pump.StopRequested());
+  }
+  // The held click arrives once the section is over.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(second_stop_clicks, 2);
 }
 
 // Each description and pattern pair becomes "description (patterns)", pairs are joined by ";;",
